insideUnitSphere, insideUnitCircle and onUnitSphere redraw until a point is accepted, so how far they advance the random source depends on the values that come up. When two builds with the same seed are compared, one extra rejected point shifts the later draws from that source, which makes the real difference hard to find. Please add a build option, ENGINE_RANDOM_FIXED_DRAWS, off by default, under which each of these three functions takes the same number of draws on every call. The points must stay evenly spread and inside the unit radius, and default builds must keep today's results.

The two "inside" functions work by rejection. insideUnitSphere builds a point from three calls to Range(-1.0f, 1.0f) and returns it only if sqrMagnitude() is at most 1; otherwise it loops and draws three more. insideUnitCircle does the same with two components. onUnitSphere calls insideUnitSphere and normalises the result, so it inherits that variable count, and it repeats the whole process when the point is too close to the centre to have a usable direction.

The points are evenly spread, but the cost in draws is not constant. A ball fills about 52% of its enclosing cube, so insideUnitSphere needs a little under two attempts on average, and there is no fixed upper limit. A disc fills about 79% of its square, so insideUnitCircle usually succeeds at once but sometimes does not. That matters because the source is shared: BombardmentOrbital takes both a delay and a circle offset from Random, and ZapDebuff picks a target with the integer Range. One more rejection in an offset therefore moves the values that later callers get.

Concrete numbers show it. Suppose the next three draws, as fractions of the full range, are 0.5, 0.25 and 0.125. Today they map to components 0, -0.5 and -0.75 in some order, the squared length is 0.8125, and the point is accepted after three draws. If the first fraction is 0.95 instead, the components are 0.9, -0.5 and -0.75, the squared length is 1.6225, and the function has to draw at least three more. A small change in one value becomes a shift in the rest of the sequence.

The way out is to compute the point directly rather than search for it. For a direction I take the height z evenly in [-1, 1) and an angle around the z axis. Equal bands of height cover equal areas on a sphere, so this is even over the surface and costs two draws. For a point in the ball I scale that direction by the cube root of a third draw, because volume grows with the cube of the radius. For the disc I use the square root of one draw as the radius and a second draw for the angle. Without the roots, points would crowd around the centre.

With the same fractions 0.5, 0.25 and 0.125, the fixed path gives z = 0, an angle of a quarter turn and a radius of about 0.5, so the point is roughly (0, 0.5, 0). With 0.95 first, z is 0.9, the ring at that height has radius about 0.436, and the point is roughly (0, 0.218, 0.45). Both cases take exactly three draws, so whatever follows starts from the same place in the sequence.

I considered padding the rejection loop to a fixed number of attempts, but that wastes draws and still needs a fallback for when all of them fail. Replacing the rejection method outright would be simpler than having two paths, but it would change the points for each existing seed, and default results have to stay as they are. So this is a build option, ENGINE_RANDOM_FIXED_DRAWS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool and branch with if constexpr, so both paths are compiled in either setting and neither can silently rot. A runtime switch would need something declared for callers to set, and flipping it in the middle of a run would defeat its purpose.

Rounding needs care. Today's loop tests the finished float vector, so a returned point always has a squared length of at most 1. A computed point has no such test: a radius just under 1 can round up to 1.0f, and the float components of a direction can give a squared length slightly above 1. I scale the radius by 0.999999, which leaves about 2e-6 of room in the squared length, more than the few float roundings involved can use up. The outermost sliver of the ball and disc is then never returned, which does not matter for offsets or jitter. onUnitSphere is not scaled, since its result should have length 1 to within float precision.

The fixed path still passes generator_ through Source, exactly once per call, so an active VisualRandom scope keeps redirecting these draws away from the game's generator. It also stores each draw in its own statement, which fixes the order in which draws become coordinates. The existing loops pass several Range calls as constructor arguments, whose order the language leaves to the compiler. I leave that alone, because changing it could alter default results.

There are two limits to state plainly. For one seed the two settings give different points, so a recorded run is only comparable with runs built the same way, and the comment beside the macro says so. The fixed path also relies on sin, cos and cbrt from the standard library, whose last bits may differ between platforms. The number of draws does not depend on them, which is what the option promises.

A test for the option belongs in a build that sets it to 1. It should seed Random and a separate RandomGenerator alike, call each function, advance the separate generator by three, two or two draws, and check that the next value() agrees. It should also check many points against a squared length of 1 and check that onUnitSphere stays close to unit length. In a default build the loops are untouched, so tests with fixed seeds should hold; any such test that expects particular points would still have to be checked before it is run with the option on.

@@ -2,12 +2,22 @@
  * Turns a seed into four words of state and steps that state once per draw. Random takes its draws
  * from the active VisualRandom generator when there is one, otherwise from its own, so those draws
  * leave the game's sequence untouched; SharedRandom reads only its own generator.
+ *
+ * Points in the unit sphere or circle, and on the sphere, are found by redrawing, which takes a
+ * varying number of draws. A build with ENGINE_RANDOM_FIXED_DRAWS set to 1 computes them instead,
+ * from the same number of draws on every call.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
 
 #include "engine/core/VisualRandom.h"
+
+// Off unless the build sets it. The two settings give different points for the same seed, so
+// compare or replay runs only between builds that agree on it.
+#ifndef ENGINE_RANDOM_FIXED_DRAWS
+#define ENGINE_RANDOM_FIXED_DRAWS 0
+#endif
 
 namespace engine {
 namespace {
@@ -32,6 +42,36 @@
 RandomGenerator& Source(RandomGenerator& game) {
     RandomGenerator* effects = VisualRandom::Active();
     return effects != nullptr ? *effects : game;
+}
+
+constexpr bool kFixedDraws = ENGINE_RANDOM_FIXED_DRAWS != 0;
+constexpr double kTwoPi = 6.283185307179586;
+// Just short of 1, so that rounding to float cannot push a point outside the unit radius.
+constexpr double kMaxRadius = 0.999999;
+
+// Two draws: the height along z, then the angle around it. Equal bands of height cover equal
+// areas of the sphere, so an even height gives an even spread.
+Vector3 FixedOnSphere(RandomGenerator& generator) {
+    double z = generator.NextDouble() * 2.0 - 1.0;
+    double angle = generator.NextDouble() * kTwoPi;
+    double ring = std::sqrt(1.0 - z * z);
+    return Vector3(static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
+                   static_cast<float>(z));
+}
+
+// Three draws: a direction, then the radius. The cube root keeps points from crowding the centre,
+// since volume grows with the cube of the radius: a draw of 0.125 gives a radius of about 0.5.
+Vector3 FixedInSphere(RandomGenerator& generator) {
+    Vector3 direction = FixedOnSphere(generator);
+    double radius = std::cbrt(generator.NextDouble()) * kMaxRadius;
+    return direction * static_cast<float>(radius);
+}
+
+// Two draws: the radius, then the angle. Area grows with the square of the radius, hence the root.
+Vector2 FixedInCircle(RandomGenerator& generator) {
+    double radius = std::sqrt(generator.NextDouble()) * kMaxRadius;
+    double angle = generator.NextDouble() * kTwoPi;
+    return Vector2(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 int Random::Range(int min, int max) { return RangeOf(Source(generator_), min, max); }
 
 Vector3 Random::insideUnitSphere() {
-    // Redraws until the point falls inside the sphere, so the number of draws consumed varies.
+    if constexpr (kFixedDraws) return FixedInSphere(Source(generator_));
+    // Redraws until the point falls inside the sphere, so the number of draws consumed varies here.
     for (;;) {
         Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
@@ -73,6 +114,8 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    if constexpr (kFixedDraws) return FixedInCircle(Source(generator_));
+    // Redraws like insideUnitSphere, two draws at a time.
     for (;;) {
         Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
@@ -80,6 +123,8 @@
 }
 
 Vector3 Random::onUnitSphere() {
+    if constexpr (kFixedDraws) return FixedOnSphere(Source(generator_));
+    // A point too near the centre has no reliable direction, so it is drawn again.
     for (;;) {
         Vector3 p = insideUnitSphere();
         if (p.sqrMagnitude() > 1e-6f) return p.normalized();
